Lowercasing Chinese, Japanese or Korean text with to_lower does full per-character work, although kana, CJK ideographs and Hangul syllables have no letter case and come out exactly as they went in. ASCII already has a direct path for whole runs. Give runs of this East Asian text a direct path too, so that searching such titles and content costs less. The returned text must stay identical.

to_lower has one shortcut today: it finds a run of ASCII bytes, writes it out and continues. Everything else falls through to decode_utf8 one code point at a time and, as the comment at the top of the file says, is re-encoded with append_utf8. For an accented or Cyrillic capital that work is needed. For kana, CJK ideographs and Hangul it is wasted, because the lookup can only return the same code point. Callers lowercase whole titles and stretches of content for searching, so text in these scripts probably pays this cost for most of its characters.

The cheapest reliable test is the lead byte. In three-byte UTF-8, leads 0xE3 to 0xE9 cover U+3000 to U+9FFF, and 0xEB to 0xED cover U+B000 to U+DFFF. Unicode assigns no cased letters in either range. Lead 0xEA has to stay out, because U+A000 to U+AFFF includes cased Cyrillic, Latin and Cherokee letters. I could ask kLowerRuns whether each code point has a mapping, but that keeps the decode and the search, which are the very cost I want to avoid. The byte test does rest on the table having no entry in those two ranges. That follows from Unicode, but it still has to be checked against the generated table, and a comment should state the assumption for whoever regenerates it.

Take "東京", the bytes E6 9D B1 E4 BA AC. Under the present lines, the ASCII scan stops at once, and each of the two characters is decoded, looked up and encoded again to the same three bytes. With the new path, the scan accepts both sequences, returns an end six bytes further on, and a single append copies them. For "한É", the scan covers the three bytes ED 95 9C and stops at 0xC3. The next pass of the loop then sends É through the ordinary path, so it still becomes é.

Malformed input must not take the shortcut. The scan therefore requires two bytes after the lead and checks that both are continuation bytes. A string ending in E6 9D fails the length check, so the scan returns the position it was given, and decode_utf8 handles those bytes as it does today. Capital sigma is U+03A3, a two-byte sequence, so it can never be swallowed by a run. Its context check works on the input view rather than on the output, so copying neighbours in bulk does not affect it.

A test should pin down that "東京" and a Hangul string come back byte for byte, and that mixed text such as "東京ABCÉ" gives "東京abcé". It should also lower U+A640 to U+A641, which guards the exclusion of 0xEA, and lower a fullwidth "Ａ" to "ａ", whose lead byte 0xEF lies above the accepted range. A truncated sequence after a valid ideograph covers the end of the scan. The comment at the top of the file names only ASCII as handled directly, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Lowercases UTF-8 text and trims Unicode white space without a locale. Sorted tables drive the
  * lookups: in_ranges for the cased and case-ignorable sets, lower_simple for one-to-one mappings
- * stored as strided runs, and kLowerMulti for a one-to-many mapping. to_lower copies ASCII runs
- * directly and otherwise decodes with decode_utf8 and re-encodes with append_utf8. Only capital
+ * stored as strided runs, and kLowerMulti for a one-to-many mapping. to_lower handles ASCII runs
+ * and runs of caseless East Asian text directly, and otherwise decodes with decode_utf8 and
+ * re-encodes with append_utf8. Only capital
  * sigma looks at its neighbours, stepping backwards with decode_before.
  */
 #include "runtime/text.hpp"
@@ -49,6 +50,22 @@
     // positive. With {first 10, last 20, stride 2, delta 1}, 14 becomes 15 and 15 stays as it is.
     if (cp > it->last || (cp - it->first) % static_cast<uint32_t>(it->stride) != 0) return cp;
     return static_cast<char32_t>(static_cast<int64_t>(cp) + it->delta);
+}
+
+// Lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF (kana, CJK ideographs) and 0xEB to 0xED cover
+// U+B000 to U+DFFF (Hangul syllables). Unicode has no cased letters there, so kLowerRuns must have
+// no entry in either range. 0xEA is left out: U+A000 to U+AFFF holds cased Cyrillic, Latin and
+// Cherokee letters.
+bool is_caseless_lead(unsigned char b) noexcept { return b >= 0xE3 && b <= 0xED && b != 0xEA; }
+
+// End of the run of complete three-byte caseless sequences starting at pos, or pos if there is
+// none. A truncated or malformed sequence ends the run and is left to decode_utf8.
+size_t caseless_run_end(std::string_view s, size_t pos) noexcept {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    while (pos + 2 < s.size() && is_caseless_lead(byte(pos)) && (byte(pos + 1) & 0xC0) == 0x80 &&
+           (byte(pos + 2) & 0xC0) == 0x80)
+        pos += 3;
+    return pos;
 }
 
 // Encodes in 1 to 4 bytes chosen by the size of cp; U+03C3 becomes 0xCF 0x83.
@@ -161,6 +178,13 @@
             pos = run;
             continue;
         }
+        // Kana, ideographs and Hangul lowercase to themselves: copy a whole run unchanged.
+        run = caseless_run_end(s, pos);
+        if (run > pos) {
+            out.append(s.data() + pos, run - pos);
+            pos = run;
+            continue;
+        }
         const size_t start = pos;
         const char32_t cp = decode_utf8(s, pos);
         if (cp == 0x03A3) {
